A newly lit block should stay in the camera view for tempTargetTime seconds, but the views fight over the same entry. If the lit block is also the one the nearest-block search is framing, the search drops it on its next pass. If the level ends while a block's time is running, the timed removal pulls that block out of the closing view, and the search keeps swapping blocks there too. Lit blocks should stay for their full time, counted from the latest lighting. The closing view should keep its blocks, and an unlit block the search is framing should not be timed out.

The central fact is that validTargets holds one entry per transform, while several parts of the controller want that entry for different reasons. The search wants its one nearest block, AnnounceBlockLit wants a lit block for tempTargetTime seconds, and EndLevel wants every block closer than endGameCameraValidDistance. Each of them adds or removes without knowing about the others, so the first one to remove a transform takes it away from all of them.

The most common case is probably the worst one. The block the player lands on is usually the nearest one, so it is already currentNearestTarget when it lights up. AnnounceBlockLit then finds it in the list and only starts the timer. On the next pass, SeekNearestBlock sees that nearest->IsLit() is true and calls Remove on it, so the promised time in view never happens.

With values: tempTargetTime is 1 by default and distanceTollerance is also 1. Block A is the current nearest target and lights up, and an unlit block B is 5 units from the player. On the next pass A is removed, currentNearestObjectDistance becomes 100, and 5 is less than 100 - 1, so B joins and Sync publishes a group without A. A was framed for about one physics step after lighting instead of 1 second. With the change, A stays beside B until its timer runs out.

The closing view has the same conflict in the other direction. Suppose A lights 0.2 seconds before EndLevel is announced and is 5 units from the player, well inside the default limit of 40. EndLevel wants A in the view, but the entry is already there, so nothing records that the closing view now needs it. About 0.8 seconds later RemoveAfter removes A and syncs, and the closing view shrinks for no reason the player can see.

The search adds to this problem. The EndLevel case leaves isSeekingNearestBlock alone, and the search runs every physics step while that flag is set. If the player falls after failing, another block can become nearest, and the tail of SeekNearestBlock then removes the former one even if the closing view had just asked for it. I therefore set the flag to false in EndLevel, and also in InitController, so that a level abandoned during play does not pass a running search to the next one.

For the timers I need to know which blocks are still within their time, and the list cannot tell me that. A small LitHold record per block holds the handle, the number of RemoveAfter tasks still waiting, and whether the closing view wants the entry kept. A count is enough because each announcement starts one task. When a block is announced again before the first timer ends, the first expiry lowers the count from 2 to 1 and removes nothing, and the second expiry does the removal.

One smaller fix would be to let the search leave every lit block alone and trust the timer. That fails for a block that became lit without being announced, because no timer would ever remove it. Starting another timer from the search would solve that, but the earliest timer would still win when a block is lit twice. Asking whether the block is held covers both: a held block stays, and a lit block without a hold is removed at once as it is now.

The records live in an unnamed namespace in this source file instead of in the class. The class is reached as a singleton, so there is one controller to serve, and the bookkeeping is a detail that no other file needs. The price is state that outlives a controller object, which is why InitController clears it together with validTargets. The game level calls InitController before it announces any state, so each level starts with no holds. Dead handles are also dropped whenever a new hold is made.

Keeping a lit block in the list exposes a second weakness, in the tail of SeekNearestBlock. It calls Add and then copies validTargets.back() into currentNearestTarget, which is only right if Add really appended. Take a list of the player, A and B, where A and B were both announced and A has since gone unlit and is now the best candidate. Add leaves A where it is, back() is B, and the search records the wrong block. Removing the best block first guarantees that it ends up last.

The same situation matters when a timer ends. If A is unlit again and the search has chosen it, removing it would leave currentNearestTarget naming a block that is no longer framed, and the search would not add it again because best would equal nearest. So RemoveAfter leaves the entry alone when it is the current nearest target and unlit. If it is the nearest target but lit, the entry goes, and the next pass resets the search as usual.

For EndLevel, I mark the hold of each block that passes the distance test, so its last timer leaves the entry in place. A held block beyond the limit is not marked and still leaves when its time ends, which keeps far blocks from widening the view. A block that is announced after EndLevel needs the same care: if it is already listed and has no hold, its new hold is created with the mark set. The opening view keeps its present timed removal, because the mark is only set for EndLevel.

Play can resume after EndLevel, probably through a revive. FollowingPlayer already drops every block from the list, so the closing view's claim ends there and I clear the mark on all holds. I keep the counts, because the tasks behind them are still waiting and would otherwise be charged to a later announcement. What still has to be checked is that a revive really announces FollowingPlayer, since that is now the only thing that turns the search back on after EndLevel.

Callers need no change. The block still announces itself through AnnounceBlockLit, and the level and the player still announce states with the same calls. What they notice is the framing: lit blocks last their full time, the closing view is stable, and an unlit block chosen by the search survives an old timer. RemoveAfter keeps its signature and still syncs when the block has been destroyed during the wait.

A test should light the current nearest block, run a few physics steps and expect both that block and the new nearest one in the group, then expect the lit one gone after tempTargetTime. A second should announce one block twice, half a second apart, and expect it to leave only after the later timer. A third should announce a block, enter EndLevel at once and expect it to remain after more than 1 second, with the rest of the closing view unchanged while the player moves. The case with A and B deserves its own check on currentNearestTarget.

@@ -21,6 +21,52 @@
 #include "games/blocklight/singletons.h"
 
 namespace blocklight {
+
+namespace {
+
+// A block that was announced as lit and is still within its time in view. Its entry in
+// validTargets may be shared with the search or with the closing view, so the list alone cannot
+// tell whether a timer may take it out.
+struct LitHold {
+    engine::Handle<engine::Transform> target;
+    int timers = 0;          // RemoveAfter tasks still waiting for this block
+    bool keepAfter = false;  // the closing view wants the entry, so the last timer leaves it
+};
+
+// One list is enough because there is one controller. InitController empties it for each level.
+std::vector<LitHold> litHolds;
+
+LitHold* FindLitHold(const engine::Transform* t) {
+    for (auto& h : litHolds)
+        if (h.target.Get() == t) return &h;
+    return nullptr;
+}
+
+// Counts one more timer for the block. keepAfter matters only for a block that has no hold yet.
+void HoldLit(engine::Transform* t, bool keepAfter) {
+    // The timer of a destroyed block cannot look up its hold any more, so such holds go here.
+    std::erase_if(litHolds, [](const LitHold& h) { return !h.target; });
+    if (LitHold* known = FindLitHold(t)) {
+        ++known->timers;
+        return;
+    }
+    LitHold hold;
+    hold.target = t;
+    hold.timers = 1;
+    hold.keepAfter = keepAfter;
+    litHolds.push_back(hold);
+}
+
+// Ends one timer. True when it was the block's last one and the entry may leave the list.
+bool ReleaseLit(const engine::Transform* t) {
+    LitHold* hold = FindLitHold(t);
+    if (!hold || --hold->timers > 0) return false;
+    const bool leaves = !hold->keepAfter;
+    std::erase_if(litHolds, [t](const LitHold& h) { return h.target.Get() == t; });
+    return leaves;
+}
+
+}  // namespace
 
 PA_DEFINE_TYPE(CinemachineController, "CinemachineController", "blocklight.CinemachineController") {
     b.Field("ISENABLED", &CinemachineController::ISENABLED);
@@ -51,6 +97,9 @@
         // Emptying the list and syncing at once removes the previous level's members from the
         // group.
         validTargets.clear();
+        // Timers and a search left over from that level must not act on the new one.
+        litHolds.clear();
+        isSeekingNearestBlock = false;
         Sync();
         // 100 stands for having no block yet; SeekNearestBlock starts its search from the same
         // value.
@@ -82,6 +131,9 @@
             break;
         case GameState::FollowingPlayer:
             isSeekingNearestBlock = true;
+            // Play may resume after EndLevel. The closing view's claims end here, while the timers
+            // still running keep their count.
+            for (auto& h : litHolds) h.keepAfter = false;
             SetFramingSize(zoomedFocusSize);
             // Takes out every block, including those shown briefly after lighting, along with dead
             // members. The nearest block is then searched for afresh.
@@ -104,13 +156,20 @@
             SeekNearestBlock();
             break;
         case GameState::EndLevel:
+            // The search trades one block for another and would take blocks out of the closing
+            // view.
+            isSeekingNearestBlock = false;
             if (player) {
                 engine::Vector3 p = player->transform()->position();
                 // Only blocks closer to the player than endGameCameraValidDistance are added, so
                 // far ones do not widen the closing view.
-                for (auto& b : level->blocks)
-                    if (b && (b->transform()->position() - p).magnitude() < endGameCameraValidDistance)
+                for (auto& b : level->blocks) {
+                    if (b && (b->transform()->position() - p).magnitude() < endGameCameraValidDistance) {
                         Add(b->transform(), 1, 1);
+                        // A block lit just before the end stays when its time runs out.
+                        if (LitHold* hold = FindLitHold(b->transform())) hold->keepAfter = true;
+                    }
+                }
                 Add(player->transform(), 2.5f, 1);
             }
             SetFramingSize(unzoomedFocusSize);
@@ -131,7 +190,9 @@
     // A target that is gone or lit no longer counts, and resetting its distance to 100 lets almost
     // any unlit block replace it.
     if (!nearest || nearest->IsLit()) {
-        if (currentNearestTarget.target) Remove(currentNearestTarget.target.Get());
+        // A block still within its time after lighting stays listed; its last timer removes it.
+        if (currentNearestTarget.target && !FindLitHold(currentNearestTarget.target.Get()))
+            Remove(currentNearestTarget.target.Get());
         currentNearestTarget = {};
         currentNearestObjectDistance = 100;
     } else {
@@ -155,27 +216,46 @@
     // another must be closer than 8. With no current block the limit is 100 - 2 = 98.
     if (!best || best == nearest || !(bestDistance < currentNearestObjectDistance - distanceTollerance)) return;
     // The former block leaves before the new one joins, so the search holds one block at a time.
-    if (currentNearestTarget.target) Remove(currentNearestTarget.target.Get());
+    // Only a block still within its time after lighting remains, until its last timer ends.
+    if (currentNearestTarget.target && !FindLitHold(currentNearestTarget.target.Get()))
+        Remove(currentNearestTarget.target.Get());
+    // The new block may be listed already, having been lit and then unlit again. Without this
+    // removal it would keep its place, and the last entry would be some other member.
+    Remove(best->transform());
     Add(best->transform(), 1, 1);
     currentNearestTarget = validTargets.back();
     currentNearestObjectDistance = bestDistance;
     Sync();
 }
 
-// Keeps a newly lit block in view for a while. If its transform is already listed, that entry
-// stays and the timed removal takes it out.
+// Keeps a newly lit block in view for tempTargetTime seconds, counted from the latest
+// announcement. If its transform is already listed, that entry stays, and the last timer takes it
+// out unless the closing view or the search still wants it.
 void CinemachineController::AnnounceBlockLit(BlockController* block) {
     if (!Active() || !block) return;
-    Add(block->transform(), 1, 1);
+    engine::Transform* t = block->transform();
+    // After the end of the level, a block that is listed without a hold is part of the closing
+    // view and must outlast its timer.
+    const bool listed = std::any_of(validTargets.begin(), validTargets.end(),
+                                    [t](const engine::TargetGroupMember& m) { return m.target.Get() == t; });
+    HoldLit(t, listed && currentGameState == GameState::EndLevel);
+    Add(t, 1, 1);
     Sync();
-    engine::StartTask(this, RemoveAfter(engine::Handle<engine::Transform>(block->transform()), tempTargetTime));
+    engine::StartTask(this, RemoveAfter(engine::Handle<engine::Transform>(t), tempTargetTime));
 }
 
 // Holds a handle rather than a pointer because the block may be destroyed during the wait; the
 // removal is then skipped and only the sync runs.
 engine::Task CinemachineController::RemoveAfter(engine::Handle<engine::Transform> t, float seconds) {
     co_await engine::Wait::Seconds(seconds);
-    if (t) Remove(t.Get());
+    if (t && ReleaseLit(t.Get())) {
+        // A block that went unlit again may be the search's current choice. Taking it out would
+        // leave currentNearestTarget naming a block that is not framed.
+        auto* block = t->GetComponent<BlockController>();
+        const bool searchWantsIt =
+            currentNearestTarget.target.Get() == t.Get() && block && !block->IsLit();
+        if (!searchWantsIt) Remove(t.Get());
+    }
     Sync();
 }
 
